Grabbing a plan frame off screen leaves the context's pack alignment at 4, although the code looks as if it restores the state it touches. It also relies on the deprecated GL attribute stack, which core profiles do not have. After a grab, both the read buffer and the pack alignment should be what they were before it, without that stack. The returned picture must stay the same.

The frame grab wraps its readback in `glPushAttrib(GL_PIXEL_MODE_BIT)` and `glPopAttrib()`, and between them sets the pack alignment, selects `GL_BACK` and calls `glReadPixels`. This reads as if both settings were scoped, but only one of them is. The read buffer belongs to the pixel mode group, so the pop restores it. The pack alignment is client state, which `glPushAttrib` never saves, so the value 4 stays in the context after the grab.

Suppose the pack alignment is 1 and the read buffer is `GL_FRONT` when the readback starts. Today the read buffer returns to `GL_FRONT`, but the alignment is left at 4. A later RGB readback 5 pixels wide then places its rows 16 bytes apart instead of 15. With the new lines, both values come back, 1 and `GL_FRONT`. If the alignment is already 4, which is GL's default, nothing differs afterwards, and this is probably why the leak is easy to miss. The attribute stack has a second weakness: in a core profile context, push and pop only raise `GL_INVALID_OPERATION`, so there the read buffer would not be restored either.

I considered adding `glPushClientAttrib` next to the existing push. That would fix the alignment, but it adds a second deprecated stack and makes the reader remember which group holds which setting. I prefer a small scope object, `stan_odczytu`, that queries the two values with `glGetIntegerv`, sets what the readback needs and restores the saved values in its destructor. These calls exist in both compatibility and core profiles, and the saved state is spelled out by name. The two extra queries should cost little next to `glReadPixels`, which has to wait for the drawing anyway. The type can live in an unnamed namespace, because nothing outside the grab needs it, and deleting its copy operations keeps a copy from restoring the state twice.

The guard has to be created after `zdarzenia_.rysuj()`, so that it saves whatever the drawing callback leaves behind and not an older state. It also has to end while the context is still current, so I give `glReadPixels` its own block, which closes before the image is mirrored and converted. The alignment must still be 4 during the read, since `QImage` pads its rows to 4 bytes: an RGB888 row of 1201 pixels holds 3603 bytes and occupies 3604. The note about this moves to the guard, where the value is set. The picture that `widok_planu::grabFramebuffer()` returns stays the same, because the format, the buffer and the packing during the read do not change.

A test needs a real GL context. It should set the pack alignment to 1 and the read buffer to `GL_FRONT`, take a grab with a drawing callback that touches neither, and check that both queries return those values. A second check should grab a window whose width in device pixels is not a multiple of 4 and confirm that a known pattern comes back without skewed rows.

@@ -11,6 +11,33 @@
 #include <QSurfaceFormat>
 
 #include <GL/gl.h>
+
+namespace {
+
+// Sets the context up for reading the back buffer into a QImage, and puts the read buffer and the
+// pack alignment back as they were at the end of the scope. The context must stay current.
+class stan_odczytu {
+ public:
+  stan_odczytu() {
+    glGetIntegerv(GL_READ_BUFFER, &bufor_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &wyrownanie_);
+    glReadBuffer(GL_BACK);
+    // QImage rows are 4-byte aligned.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  }
+  ~stan_odczytu() {
+    glPixelStorei(GL_PACK_ALIGNMENT, wyrownanie_);
+    glReadBuffer(static_cast<GLenum>(bufor_));
+  }
+  stan_odczytu(const stan_odczytu&) = delete;
+  stan_odczytu& operator=(const stan_odczytu&) = delete;
+
+ private:
+  GLint bufor_ = GL_BACK;
+  GLint wyrownanie_ = 4;
+};
+
+}  // namespace
 
 okno_gl_planu::okno_gl_planu(zdarzenia z) : zdarzenia_(std::move(z)) {
   setSurfaceType(QSurface::OpenGLSurface);
@@ -63,13 +90,12 @@
   // Sizes are in device pixels: an 800×600 window at ratio 1.5 is read as 1200×900.
   glViewport(0, 0, rozmiar.width(), rozmiar.height());
   zdarzenia_.rysuj();
-  // Opaque, as the screen shows it (QImage rows are 4-byte aligned, as GL's packing here).
+  // Opaque, as the screen shows it.
   QImage obraz(rozmiar, QImage::Format_RGB888);
-  glPushAttrib(GL_PIXEL_MODE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadBuffer(GL_BACK);
-  glReadPixels(0, 0, rozmiar.width(), rozmiar.height(), GL_RGB, GL_UNSIGNED_BYTE, obraz.bits());
-  glPopAttrib();
+  {
+    const stan_odczytu stan;
+    glReadPixels(0, 0, rozmiar.width(), rozmiar.height(), GL_RGB, GL_UNSIGNED_BYTE, obraz.bits());
+  }
   // GL counts rows from the bottom.
   obraz = obraz.mirrored().convertToFormat(QImage::Format_RGB32);
   obraz.setDevicePixelRatio(devicePixelRatio());
